When the tree refuses an operation, the drawing natives can mislead a script. nativeClearStyle and nativeSetTriangle pass the tree's error back without setting the call's result, so the script is not given the 0 that marks a failed action. nativeSetStyle does answer 0, but if the new style cannot be added after the old ones were cleared, the node has already lost its styles.

A failed clear or triangle change should answer 0, as other actions do. A failed style replacement should also put the node's earlier styles back. Results of successful calls must stay as they are.

The rule for actions is set by CNativeCall::actionResult: the result is 1 when the operation succeeded and 0 when it failed. nativeClearStyle and nativeSetTriangle do not follow it. Both return the RErr from the tree directly, so a failure never reaches the call's result slot. That slot keeps whatever it held before the operation, which is probably the 1 that a native starts with. A script that tests the answer would then continue as if the node had been changed.

nativeSetStyle has a different problem. It already uses actionResult, so its answer is right, but it works in two steps: addTextAttribute with style 0 to clear every bit, then addTextAttribute with the requested style. If the first step succeeds and the second fails, the answer is 0 while the node has no style at all. A 0 should mean that the action did not happen, and here half of it did.

For the first two natives the cure is to pass the tree's error through actionResult. I prefer that to calling setResult(0) by hand on failure, because the convention for actions then stays in one place. The returned RErr also becomes whatever actionResult gives back, as it already does for nativeSetStyle. How the interpreter treats that code still has to be checked, but there is no reason for clearing a style to differ from setting one.

For nativeSetStyle I considered adding the new style first and removing the others afterwards. The tree offers no way to do that, since addTextAttribute either clears every bit with style 0 or adds to the bits already set. So the order has to stay clear, then add, and the native has to remember what was there. hasTextAttribute answers for one style at a time and accepts 1, 2 or 4, so I read the three bits in turn before anything is changed. If one of those reads fails, the native stops there and answers 0 with the node untouched.

Take a node that is bold and underlined, so its styles are 2 and 4, and a call to nativeSetStyle with style 1. When both steps succeed, the node ends up italic only and the answer is 1, under the present lines and the new ones alike. When the clear succeeds and adding style 1 fails, the present lines answer 0 and leave the node with neither bold nor underline. The new lines remember the value 6, add 2 and then 4 again after the failure, and still answer 0. For nativeSetTriangle with flag 5, the tree is still given 1, but if setTriangleValue returns an error the result now becomes 0 instead of being left alone.

Putting the styles back can itself fail, for instance if the first failure came from lack of memory. I ignore errors from those calls on purpose: the error worth answering with is the one that stopped the requested style, and nothing better can be done at that point. I add the remembered styles one bit at a time, so this does not depend on addTextAttribute accepting a combination. If the clear itself fails, nothing is put back, because the old styles have not been removed by a successful clear.

Undo should not need special care. addTextAttribute is undoable, so the restoring calls are recorded in the same way as the clear before them, and undoing the step should lead back to the state before the script ran. On the successful path the only extra work is three reads, and the changes made to the tree are the same two as before. The refusal checks for a bad node or a style that is not a single bit still come before any of this, so those calls neither read nor write styles.

A test should pin down that clearing styles and setting a triangle on a valid node still answer 1, and that nativeSetStyle on a node with several styles leaves just the requested one. The failure side needs a tree whose changes can be made to fail: both single-step natives should then answer 0. For nativeSetStyle, the second change has to fail after the first succeeds, and the test should find the earlier styles present again.

@@ -23,6 +23,42 @@
     return style == kStyleItalic || style == kStyleBold || style == kStyleUnderline;
 }
 
+constexpr int32_t kStyleBits[] = {kStyleItalic, kStyleBold, kStyleUnderline};
+
+// The styles the node has now, their bits combined.
+RErr readStyles(const CTree& tree, int32_t node, int32_t& styles) {
+    styles = 0;
+    for (const int32_t bit : kStyleBits) {
+        int32_t has = 0;
+        const RErr err = tree.hasTextAttribute(node, bit, has);
+        if (err)
+            return err;
+        if (has != 0)
+            styles |= bit;
+    }
+    return kNoErr;
+}
+
+// Leaves the node with only the given style. When that style cannot be added, the styles
+// cleared to make room for it are put back.
+RErr replaceStyles(CTree& tree, int32_t node, int32_t style) {
+    int32_t before = 0;
+    RErr err = readStyles(tree, node, before);
+    if (!err)
+        err = tree.addTextAttribute(node, 0);
+    if (err)
+        return err;
+    err = tree.addTextAttribute(node, style);
+    if (err) {
+        // The error to answer with is the one above, whatever happens here.
+        for (const int32_t bit : kStyleBits) {
+            if ((before & bit) != 0)
+                tree.addTextAttribute(node, bit);
+        }
+    }
+    return err;
+}
+
 } // namespace
 
 RErr nativeAddStyle(CNativeCall& call) {
@@ -43,8 +79,8 @@
     const int32_t node = call.node(1);
     if (call.refused())
         return kNoErr;
-    // Passes style 0, the same value nativeSetStyle uses to clear before setting.
-    return call.tree().addTextAttribute(node, 0);
+    // Passes style 0, the same value replaceStyles uses to clear before setting.
+    return call.actionResult(call.tree().addTextAttribute(node, 0));
 }
 
 RErr nativeSetStyle(CNativeCall& call) {
@@ -54,12 +90,8 @@
         call.refuseWith(CMiddleInterface::kRunTimeInvalidTextStyle);
     if (call.refused())
         return kNoErr;
-    // Clearing first means the node ends up with only the requested style, not that style added to
-    // older ones.
-    RErr err = call.tree().addTextAttribute(node, 0);
-    if (!err)
-        err = call.tree().addTextAttribute(node, style);
-    return call.actionResult(err);
+    // The node ends up with only the requested style, not that style added to older ones.
+    return call.actionResult(replaceStyles(call.tree(), node, style));
 }
 
 // Any style but a single bit is simply not there.
@@ -101,7 +133,7 @@
     if (call.refused())
         return kNoErr;
     // Any nonzero flag is stored as 1; for example, 5 becomes 1 and 0 stays 0.
-    return call.tree().setTriangleValue(node, flag != 0 ? 1 : 0);
+    return call.actionResult(call.tree().setTriangleValue(node, flag != 0 ? 1 : 0));
 }
 
 RErr nativeTagColors(CNativeCall& call) {
